Several helpers for combo boxes, name=value lists and edits carry the same steps twice and differ only in one value or direction. The two "select or first" combo routines, the two list lookups, the Base colour handling of edits and the two pattern key filters are all written this way. A rule such as "the first hit wins" can therefore be corrected in one copy and missed in its twin. Please state each of these rules in one place, with public signatures and results exactly as they are now, so that the forms notice nothing.

The present code holds four small families of near-identical code. SelectComboTextNoCase and SelectComboTextOrFirst have the same body except for the case sensitivity they pass to findItem. ListNameToValue and ListValueToName run the same loop with the two halves of a line exchanged. setEditMode and SetEditCaptionLook both copy a palette, change its Base colour and set it back. InstallKeyFilter builds the same kind of validator twice with different patterns.

None of this gives a wrong result today. The cost is that each rule has two homes. The fallback to item 0, or to -1 for an empty combo, is written as the same nested conditional in both combo routines, but only SelectComboTextNoCase has a comment that explains it. Someone who reads SelectComboTextOrFirst sees the expression without the warning that the combo may show a choice other than the one asked for.

The list lookups are the largest copy. Both clear the output, set found to 0, walk the lines, split each one with nameAndValue, and stop at the first hit with found set to 1. The remark that name and value must not be the same string stands above ListNameToValue only, although ListValueToName clears its output before the search in just the same way. That is the usual fate of a comment on duplicated code, and it is a good reason to put the loop and its warning together.

For the lists I want one helper, findInList, that is told which half of the pair to compare and which half to hand back. nameAndValue already returns a std::pair of two QString members, so pointers to the members first and second express the direction exactly. ListNameToValue passes first and then second, and ListValueToName passes them the other way round. An alias NameValue for the pair type keeps the parameter types readable.

I considered a bool that says whether to search by name. It would need a conditional for the comparison and another for the result, and a bare true or false at the call says little. Returning a std::optional would be neat in isolation, but both public functions report through found and an output string, so each would have to translate the optional back into those two. That would bring back some of the repetition I am trying to remove.

Take the list "a=1", "b=2=3" and the name "b". Today ListNameToValue clears value, passes over the first line, splits the second at its first "=", and gives found 1 with "2=3". Under findInList the second line has first equal to "b" and second equal to "2=3", so the answer is again found 1 with "2=3". For the name "c" both forms end with found 0 and an empty value.

The other direction has its own edge. With "a=1" and "b=1", looking up the value "1" gives "a" now, because the loop returns at the first hit. findInList also returns there, so "a" stays the answer. An empty value matches a line without "=", since nameAndValue gives such a line an empty second half and its whole text as the first. The comment on ListValueToName that describes both cases therefore stays true.

A missing list needs a little care. Today the range expression picks between the list and an empty QStringList, so a null pointer leads to no iterations after the output is cleared and found is 0. The helper does the clearing and zeroing first, then returns when list is null, which leaves the same two outputs. It also walks the caller's list directly instead of the temporary that the conditional produces. Nothing in the loop touches the list before the return that follows a hit, so this cannot change an answer.

For the combos, selectOrFirst takes the Qt::CaseSensitivity and holds the fallback along with its explanation. With the items "LPT", "USB" and "COM" and the text "usb", the case-insensitive search finds index 1 and the case-sensitive one finds nothing, so SelectComboTextNoCase selects 1 and SelectComboTextOrFirst selects 0. Both results hold under the new lines, because the same index goes through the same conditional into selectSilently. An empty combo still receives -1 from either routine.

I leave SelectComboItem out of this. It promises to return false and keep the selection when no item matches, which is a different rule from falling back to the first item. The language selection on the main window uses it, while the port type on the printer management form goes through SelectComboTextNoCase. Forcing the third routine into the shared helper would need a mode parameter, and the helper would then be harder to read than the code it replaces.

For the edits, setBaseColour takes a QColor and does the copy, change and set back of the palette. setEditMode passes the result of ResolveSystemColor, and SetEditCaptionLook passes Qt::transparent, which converts to QColor implicitly just as it does in the present setColor call. The comment about a fixed colour not following a theme change belongs to the system colour, so it stays in setEditMode, and the remark that only Base differs moves to the helper.

setBaseColour does not test its pointer. setEditMode returns on a null edit before it gets that far, and SetEditCaptionLook has already called setFocusPolicy on the same pointer by then, so a test inside the helper would be dead code. The order of the calls also stays: setEditMode sets the palette before the read-only state, and SetEditCaptionLook sets the palette last.

In InstallKeyFilter a local lambda, allowOnly, is enough, because no other function needs to build a QRegularExpressionValidator from a pattern. It keeps the edit as the validator's parent, which is what ties the validator's lifetime to the edit according to the comment above the function. The patterns "[0-9A-Za-z]*" and "[0-9]*" stay as they are, so the RFID address field with its Digit filter accepts the same text as before. The Upcase case uses a different validator class and remains on its own.

Tests should pin the behaviour through the public functions, since the helpers sit in the unnamed namespace. Useful cases are both list lookups with a hit, a miss, a duplicate, a line without "=" and a null list, with the outputs filled beforehand so that the clearing is checked. For the combos, I would check a match that differs only in case, a miss and an empty combo through both routines. Comparing the Base colour after SetEditReadOnly, SetEditWritable and SetEditCaptionLook covers the palette part, and every one of these checks should hold equally for the present code.

@@ -47,15 +47,27 @@
     combo->setCurrentIndex(index);
 }
 
+// Selects the first item equal to the text under the given case rule. Without a match item 0 is
+// taken, so the combo shows a choice that may differ from the text asked for; only an empty combo
+// gets -1.
+void selectOrFirst(QComboBox* combo, const QString& text, Qt::CaseSensitivity cs) {
+    const int index = findItem(combo, text, cs);
+    selectSilently(combo, index >= 0 ? index : (combo->count() > 0 ? 0 : -1));
+}
+
+// The palette is copied, changed and set back, so only the Base colour differs.
+void setBaseColour(QLineEdit* edit, const QColor& colour) {
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, colour);
+    edit->setPalette(palette);
+}
+
 void setEditMode(QLineEdit* edit, SystemColor colour, bool readOnly) {
     if (!edit)
         return;
-    // The palette is copied, changed and set back, so only the Base colour differs. The system
-    // colour becomes a fixed colour here; a later change of theme is not followed until the mode
-    // is set again.
-    QPalette palette = edit->palette();
-    palette.setColor(QPalette::Base, ResolveSystemColor(colour));
-    edit->setPalette(palette);
+    // The system colour becomes a fixed colour here; a later change of theme is not followed until
+    // the mode is set again.
+    setBaseColour(edit, ResolveSystemColor(colour));
     edit->setReadOnly(readOnly);
 }
 
@@ -65,6 +77,27 @@
     // around the "=" are kept.
     const qsizetype eq = line.indexOf(u'=');
     return eq < 0 ? std::pair{line, QString()} : std::pair{line.left(eq), line.mid(eq + 1)};
+}
+
+using NameValue = std::pair<QString, QString>;
+
+// Searches a name=value list from the top for a line whose keyHalf equals key and gives the
+// resultHalf of the first hit. A missing list is searched like an empty one: found 0 and an empty
+// result. The result is cleared before the search, so key and result must not be the same string.
+void findInList(const QString& key, const QStringList* list, QString NameValue::*keyHalf,
+                QString NameValue::*resultHalf, int& found, QString& result) {
+    result.clear();
+    found = 0;
+    if (!list)
+        return;
+    for (const QString& line : *list) {
+        const NameValue parts = nameAndValue(line);
+        if (parts.*keyHalf == key) {
+            result = parts.*resultHalf;
+            found = 1;
+            return;
+        }
+    }
 }
 
 // Upper-cases what is typed or pasted; accepts everything.
@@ -154,15 +187,11 @@
 }
 
 void SelectComboTextNoCase(QComboBox* combo, const QString& text) {
-    const int index = findItem(combo, text, Qt::CaseInsensitive);
-    // Without a match item 0 is taken, so the combo shows a choice that may differ from the text
-    // asked for; only an empty combo gets -1.
-    selectSilently(combo, index >= 0 ? index : (combo->count() > 0 ? 0 : -1));
+    selectOrFirst(combo, text, Qt::CaseInsensitive);
 }
 
 void SelectComboTextOrFirst(QComboBox* combo, const QString& text) {
-    const int index = findItem(combo, text, Qt::CaseSensitive);
-    selectSilently(combo, index >= 0 ? index : (combo->count() > 0 ? 0 : -1));
+    selectOrFirst(combo, text, Qt::CaseSensitive);
 }
 
 bool SelectComboItem(QComboBox* combo, const QString& text) {
@@ -197,34 +226,15 @@
     combo->setCurrentIndex(-1);
 }
 
-// The value is cleared before the search, so name and value must not be the same string. A line
-// "x=" gives found 1 with an empty value; only found tells that from a missing name.
+// A line "x=" gives found 1 with an empty value; only found tells that from a missing name.
 void ListNameToValue(const QString& name, const QStringList* list, int& found, QString& value) {
-    value.clear();
-    found = 0;
-    for (const QString& line : list ? *list : QStringList()) {
-        const auto [lineName, lineValue] = nameAndValue(line);
-        if (lineName == name) {
-            value = lineValue;
-            found = 1;
-            return;
-        }
-    }
+    findInList(name, list, &NameValue::first, &NameValue::second, found, value);
 }
 
 // The search by value stops at the first hit: with "a=1" and "b=1" the value "1" gives "a". An
 // empty value matches a line without "=", whose whole text is then the name.
 void ListValueToName(const QString& value, const QStringList* list, int& found, QString& name) {
-    name.clear();
-    found = 0;
-    for (const QString& line : list ? *list : QStringList()) {
-        const auto [lineName, lineValue] = nameAndValue(line);
-        if (lineValue == value) {
-            name = lineName;
-            found = 1;
-            return;
-        }
-    }
+    findInList(value, list, &NameValue::second, &NameValue::first, found, name);
 }
 
 void SetEditReadOnly(QLineEdit* edit) {
@@ -245,9 +255,7 @@
     edit->setReadOnly(true);
     edit->setFrame(false);
     edit->setFocusPolicy(Qt::NoFocus);
-    QPalette palette = edit->palette();
-    palette.setColor(QPalette::Base, Qt::transparent);
-    edit->setPalette(palette);
+    setBaseColour(edit, Qt::transparent);
 }
 
 void ShowInfoBox(const QString& text) {
@@ -308,14 +316,15 @@
 // and is destroyed with it. The patterns must match the whole text, and their "*" lets the edit be
 // empty.
 void InstallKeyFilter(QLineEdit* edit, KeyFilter filter) {
+    const auto allowOnly = [edit](const QString& pattern) {
+        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+    };
     switch (filter) {
     case KeyFilter::Alnum:
-        edit->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Za-z]*")), edit));
+        allowOnly(QStringLiteral("[0-9A-Za-z]*"));
         return;
     case KeyFilter::Digit:
-        edit->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+        allowOnly(QStringLiteral("[0-9]*"));
         return;
     case KeyFilter::Upcase:
         edit->setValidator(new UpcaseValidator(edit));
